The boom file gives each boom's interpolated signature, but not the levels the boom contributes to the combined result, nor how long after the chosen boom it arrives. Users comparing booms at a folded ground point must work these out by hand. We want an optional closing summary in the boom file, switched on by setting the environment variable DRAL_BOOMSUMMARY to something other than empty or 0. It should have one row per boom in arrival order, mark the chosen boom, and say so when a boom has no stored signature. Without the option, the file must stay exactly as it is today.

When INSCRIPT is true, step 8 of BOOMSAT calls writeBoomFile. That function opens a replacement file, writes the booms and closes the channel. Each boom ends with its sample pairs under "(2F15.4)", and nothing follows the last pair. The header describes this file as holding every boom's own interpolated signature, and that is the gap: the work block also holds the interpolated levels in LEVB, the arrival times in TGB and the choice in CHOSEN, but the end of the file draws none of this together.

The missing values matter because of what happens just after the file is written. Step 10 takes the largest overpressure and sums the energies of all booms, so the caller receives only combined levels in LEVREC. Once the energies are summed, there is no telling from the result whether one boom dominates or two contribute equally. The boom file is the natural place to show this, since it exists to describe the booms before they are combined.

I don't want to change the file for everyone. Somebody may read these files with a script, and tests probably compare their text, so the summary has to be opt-in. BOOMSAT already has INSCRIPT, but another parameter beside it would alter a declaration that boomfetch.cpp, the benchmark and the tests all use. An environment variable avoids that, and DRAL_BOOMSUMMARY matches the prefix of DRAL_CHECK_INDEX in the footprint tables. Unset, empty or "0" means off; any other value means on.

I read the variable at each call that writes a boom file instead of keeping the first answer in a static. A file with hundreds of formatted lines makes one getenv negligible, and a test can then switch the option on and off within one process. When INSCRIPT is false the variable is not even looked at, so the option never creates a file by itself.

For the position, I considered extra heading lines inside each boom's block, but those would shift the samples for any reader that counts lines. Placing the summary after the last sample pair leaves everything before it unchanged, and a reader that stops after the booms it expects still works. It also puts the booms directly under one another, which is what a comparison needs. The records go through the existing put lambda before closeChannel, so they belong to the same replacement file and appear with it or not at all.

Each row uses the arrival number b and the same BOOMORDER lookup as the boom blocks, so "#2" should mean the same boom in both parts. The chosen boom gets an asterisk. The row then gives the delay from the chosen boom, the interpolated Tac and Phi, the maximum overpressure in psf and the four levels. I label the overpressure column psf because it is the blended stored maximum that step 10 compares, and it need not equal the peak of the blended samples.

LEVB holds energies, not decibels, so the summary needs the same conversion that step 10 applies to the sum. I move that expression into levelOfEnergy and use it in both places. It is still 10.0f times the float std::log10, so LEVREC gets the same value as before, and the per-boom figures cannot drift from the combined ones.

As an example, take two booms with stored signatures that arrive at 100.0 and 102.5 s, the first one chosen. Let the second have Tac 80.25, Phi 12.5, a maximum of 1.2 psf and a flat energy of 1.0e11. Today the file ends with the second boom's last sample pair. With the option on, a blank record, a title and a column heading follow, and then two rows. The first begins "#1*" with a delay of 0.0000. The second begins "#2 " and shows 2.5000, 80.25, 12.50, 1.200 and a flat level of 110.00. With the variable unset or "0", the file still ends at that sample pair.

A boom with no stored signature at any corner needs its own treatment. Its corners carry the no-data energy 0.01, which would print as a plausible-looking -20.00 dB, along with a Tac of about 99999. For such a boom HASDATA is false, so the row gives only the number, the mark, the delay and "no stored signature". If such a boom arrives before the chosen one, its delay is negative, which is correct and fits the F10.4 field. CHOSEN has to be set before step 8 runs; step 9 already uses the choice immediately afterwards, so this is probably so, but I should check it.

A test should pin down that the file is identical with the variable unset, empty and "0", and that with "1" it equals that same text plus the summary. On a point with two booms it should check the row order, the single asterisk, and that the delay matches the difference in TGB. A point whose boom has no stored signature should give the text instead of levels. The existing checks on LEVREC should hold as they stand, since the conversion is the same arithmetic.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <new>
+#include <string_view>
 
 #include "platform/runtime/channels.h"
 #include "platform/runtime/fixedcol.h"
@@ -89,7 +90,53 @@
   return w[0] * a + w[1] * b + w[2] * c + w[3] * d;
 }
 
-void writeBoomFile(const BoomWork& bw, float XPT, float YPT, const std::string& CASENAME) {
+// The level in dB of an energy 10^(L/10).
+inline float levelOfEnergy(float energy) { return 10.0f * std::log10(energy); }
+
+// Whether the boom file ends with the summary of its booms: the environment variable
+// DRAL_BOOMSUMMARY is set, and neither empty nor "0". Asked anew for each boom file.
+bool boomSummaryWanted() {
+  const char* v = std::getenv("DRAL_BOOMSUMMARY");
+  if (v == nullptr) return false;
+  const std::string_view value(v);
+  return !value.empty() && value != "0";
+}
+
+// The summary's records: after a blank one and the headings, one for each boom in
+// arrival order, numbered as its signature is. Each gives the delay from the chosen
+// boom, the interpolated Tac and Phi, and the maximum overpressure and levels that the
+// boom brings to the combined ones (the overpressure is the interpolated stored
+// maximum, not the peak of the interpolated samples).
+std::vector<std::string> boomSummary(const BoomWork& bw) {
+  using fixedcol::format;
+  const int chosen = bw.CHOSEN - 1;
+  std::vector<std::string> recs = {
+      " ",
+      "Summary (* the chosen boom)",
+      "        Delay       Tac      Phi     psf    Flat       A       C      PL",
+  };
+  auto add = [&recs](const std::vector<std::string>& more) {
+    recs.insert(recs.end(), more.begin(), more.end());
+  };
+  for (int b = 1; b <= bw.NBOOM; ++b) {
+    const int i = bw.BOOMORDER[b - 1] - 1;
+    const std::string mark = i == chosen ? "*" : " ";
+    const float delay = bw.TGB[i] - bw.TGB[chosen];
+    if (!bw.HASDATA[i]) {
+      // Its levels are only the no-data values: not shown as though they were real.
+      add(format("('#',I1,A1,F10.4,'  no stored signature')", {b, mark, delay}));
+      continue;
+    }
+    const float* lev = bw.LEVB[i];
+    add(format("('#',I1,A1,F10.4,F10.2,F9.2,F8.3,4F8.2)",
+               {b, mark, delay, bw.TACB[i], bw.PHIB[i], lev[0], levelOfEnergy(lev[1]),
+                levelOfEnergy(lev[2]), levelOfEnergy(lev[3]), levelOfEnergy(lev[4])}));
+  }
+  return recs;
+}
+
+void writeBoomFile(const BoomWork& bw, float XPT, float YPT, const std::string& CASENAME,
+                   bool SUMMARY) {
   using fixedcol::format;
   const std::string name = boomFileName(CASENAME, XPT, YPT);
   rt::openReplacement(CH_BOOMFILE, name);
@@ -116,6 +163,7 @@
     for (int k = 0; k < SIGPTS; ++k)
       put(format("(2F15.4)", {bw.BSIGT[i][k], bw.BSIGP[i][k]}));
   }
+  if (SUMMARY) put(boomSummary(bw));
   rt::closeChannel(CH_BOOMFILE);
 }
 
@@ -278,8 +326,8 @@
       if (bw.TGB[bw.BOOMORDER[i] - 1] > bw.TGB[bw.BOOMORDER[j] - 1])
         std::swap(bw.BOOMORDER[i], bw.BOOMORDER[j]);
 
-  // 8. Each boom's own signature, before they are combined.
-  if (INSCRIPT) writeBoomFile(bw, XPT, YPT, CASENAME);
+  // 8. Each boom's own signature, before they are combined, and on request the summary.
+  if (INSCRIPT) writeBoomFile(bw, XPT, YPT, CASENAME, boomSummaryWanted());
 
   // 9. The chosen boom's data.
   TACP = bw.TACB[chosen];
@@ -301,7 +349,7 @@
   for (int k = 0; k < 4; ++k) {
     float sum = 0.0f;
     for (int i = 0; i < bw.NBOOM; ++i) sum += bw.LEVB[i][1 + k];
-    LEVREC[4 + k] = 10.0f * std::log10(sum);
+    LEVREC[4 + k] = levelOfEnergy(sum);
   }
 
   // 11. The combined signature starts as the chosen boom's own.
